The archive fuzzer looks at the inbound folder and the mall after an archive is taken in, but ignores the netmail written to forward it. A malformed message, one to the wrong BBS, a second message or one attaching a missing file would go unnoticed. Have the fuzzer also verify the forwarding messages, since the other BBSes depend on them to get the update.

ReceiveUpdates has two results: it unpacks a received archive into the mall, and it forwards the archive to the BBSes on the node list other than the sender. The harness covers only the first. As its opening comment says, it looks at the inbound folder, the work folder, the store homed here and the home of the peer's store. FreshMall sets up a node list with two peers, kNorth and kSouth, so a forward is possible for some inputs, yet the outcome of that step is not checked.

The netmail headers give me what I need to check a message without writing a second parser. ParseHeader returns the 190-byte header as fields, FourDText turns the address numbers into one comparable text, and kPostrelAttributes is the attribute value postrel puts on its messages. I put the checks in a helper, CheckForwards, which the fuzz function calls once after the FAR check, because a loop over a second folder would clutter the fuzz function. For each message it requires a header that parses, the expected attributes, 1:374/14 as origin, 1:374/16 or 1:374/18 as destination, and a subject naming a regular .ILL file directly in the mall directory.

The count follows from the node list. An update is forwarded to every BBS but the one it came from, and an archive is accepted only if its seen-by file names a BBS on the list. With two peers that leaves one recipient, so more than one message is wrong. Zero messages has to stay legal: most fuzz inputs are not valid archives and end in quarantine. I do not compare the attached file with the input bytes either, because forwarding probably rewrites the seen-by file inside the archive.

Suppose an archive from 1:374/16 is accepted. A correct run leaves one message to 1:374/18 whose subject is something like /tmp/fuzz-archive-4711/mall/01010101.ILL, and the input passes both today and with the new checks. If a bug also sent the archive back to 1:374/16, there would be two messages; today nothing looks at them, whereas the new count check aborts. If the subject named a file that had already been removed, today's checks would again say nothing about the message, while the is_regular_file check aborts. An input of random bytes that is refused writes no message, so the loop finds nothing and the count stays 0.

Only files with the .msg extension are examined, since that is the name under which a mailer sees a finished message. The destination check accepts either peer, because the input decides which one is the sender. The path comparison uses fs::path, which splits the subject correctly here because AttachmentSubject joins the name with a slash when the mall directory path uses slashes, as it does in this harness. The opening comment lists what the harness checks, so it has to mention the forwards too. The extra cost per input is one directory listing and at most a few small reads, which is minor next to rebuilding the mall for every input.

@@ -1,8 +1,9 @@
 // Fuzzes the taking in of a received update archive: the input is the archive, placed in the
 // inbound folder of a small mall (a store homed here, a store of a peer) and taken in as a run
 // does. Besides the sanitizers it checks that the archive leaves the inbound folder (taken in or
-// quarantined), that the work folder is gone, that the store homed here is untouched, and that
-// the peer's store keeps its home.
+// quarantined), that the work folder is gone, that the store homed here is untouched, that the
+// peer's store keeps its home, and that the netmail forwarding the archive is sound: at most one
+// message, from this BBS to a peer, attaching an archive that is in the mall directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +82,29 @@
   return site;
 }
 
+// The messages forwarding the archive. Of the two peers one is the sender of any archive taken
+// in, so there is one message at most; a refused archive has none.
+void CheckForwards(const fs::path& netmail, const fs::path& mall) {
+  size_t forwards = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(netmail)) {
+    if (entry.path().extension() != ".msg") continue;
+    ++forwards;
+    const Result<NetmailHeader> header = ParseHeader(Read(entry.path()));
+    Check(header.ok());
+    Check(header->attributes == kPostrelAttributes);
+    Check(FourDText({header->origZone, header->origNet, header->origNode, header->origPoint}) ==
+          "1:374/14");
+    const std::string dest =
+        FourDText({header->destZone, header->destNet, header->destNode, header->destPoint});
+    Check(dest == "1:374/16" || dest == "1:374/18");
+    // The mailer finds the attached archive by the path in the subject.
+    const fs::path attached = header->subject;
+    Check(attached.parent_path() == mall);
+    Check(attached.extension() == ".ILL" && fs::is_regular_file(attached));
+  }
+  Check(forwards <= 1);
+}
+
 }  // namespace
 }  // namespace postrel
 
@@ -104,6 +128,7 @@
   Result<malldata::RegistryRecord> far = malldata::ReadRegistryFile(
       DosPath((mall / "FAR.INF").string()), malldata::kDefaultScrambleKey);
   Check(far.ok() && malldata::RoutingAddress(*far) == "1:374/16.0");
+  CheckForwards(Root() / "netmail", mall);
   // Nothing but mall files, archives and the quarantine folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(mall)) {
     const std::string name = entry.path().filename().string();
